The player tests drive updates with hand-written loops, and most of them check only the end state. A walk or a resumed charge could take a different number of updates unnoticed. One loop waits for the charge to reach 72 without any limit, so a broken charge would hang the test run instead of failing. The tests should state after how many updates the shot, the charge and the walk get where they should, and every wait should be bounded. Please also cover steady fire with both buttons held, short pauses in firing, counters climbing up from negative values, and walking left and down.

The fixture already has one good tool for timing, UpdatesUntilShot. It runs player updates up to a limit, returns the number of the first update that changes UnitCount, and returns -1 if none does. Shots are therefore pinned to an exact update. The charge and the walk have no counterpart, so their tests run a fixed number of updates and then look at the state.

The worst place is the wait in the test about firing holding the charge back. After MouseLeft is released, it loops while Player->Charge is below 72 and calls Update each time. If the charge ever stops growing there, the condition stays true and the test never ends. A hang says far less than a failed expectation, and it also keeps the tests after it from running.

The walk shows the quieter weakness. The test holds Keys[87] for 30 updates and expects y to be 95, then holds Keys[68] for 40 updates and expects x to be 290. At three pixels an update, the way from 128 to 95 takes 11 updates and the way from 224 to 290 takes 22. Whatever remains is slack, so a player that paused for a few updates on the way would still pass.

I want one general wait that UpdatesUntilShot becomes a case of. UpdatesUntil takes a condition and a limit, updates the player, tests the condition after each update, and returns the count or -1. Since the condition is looked at only after an update, a state that already held beforehand still costs one update. That suits questions of the form "which update does this", and the comment has to say so.

UpdatesUntilShot can then read UnitCount once, before the first update, and wait for a different value. The present code reads it again before every update, but it returns at the first change, so until then both readings are equal. Its results stay the same for its present calls. Like today, it counts any registered unit and not specifically a bullet, so it suits only stretches in which nothing is thrown.

On top of the general wait I prefer small named waits for charging, for a charge level and for a position, rather than lambdas written inside the expectations. The expectations stay short, and no lambda ends up inside a gtest macro argument, which older versions of that library may not accept in every language mode. The position wait compares both coordinates, so drift on the other axis shows up as well. A plain Advance covers the loops where only the number of updates matters. I avoid the name Run because testing::Test has a member of that name.

The alternative would be to put a counter and a limit into the one unbounded loop and leave the rest alone. That cures the hang, but the charge and walk tests still say nothing about when things happen. Replacing the loops with a bare repeat helper would only shorten them. The count returned by the wait is what makes these tests stricter.

The resumed charge is the case to work through by hand. ShotTicks is set to 100, so the first of the 40 updates fires, and with a shot on every 21st update the next one falls on the 22nd. A shot resets ThrowTicks, which is then counted to 1 in the same update. The 18 remaining updates bring it to 19. Charging needs ThrowTicks above 50, so it takes 32 more updates to reach 51 and raise Charge from 71 to 72. Under the present loop any finite number passes; under the new lines only 32 does, and a charge that never moves gives -1 after 100 updates. I also pin the 19, so that a wrong total can be traced to one half or the other.

The test of weak and strong throws keeps its check after 50 quiet updates that Charging is false and Charge is 0. The next update must be the one that starts charging, and 70 more must bring Charge to 71. For the strong throw, charging starts on update 51 and Charge reaches 72 after 71 more, which is the same total of 122 as the present loop. From 72 to 100 takes 28 updates, and a further 72 keep the present total of 100, so the check that the charge holds at 100 still covers a long stretch past the cap.

For firing, the present test covers a pause of 300 updates, after which the first update of the press fires. A short pause is the more interesting input. With ten updates without the button after a shot, ShotTicks should stand at 10, so the next press should fire on its 11th update. If the count ran only while the button is held, the answer would be 21. The ten idle updates themselves must give -1, which also exercises the limit of the wait.

The wrap test sets ShotTicks to 19 and checks the last step before a shot, but it does not follow a counter up from well below zero. From -100, a shot needs 121 updates to reach 21, and a charge needs 151 to reach 51. I release MouseRight for the first of these. Otherwise ThrowTicks would pass 50 during the long wait for the shot and a charge would begin, which would spoil the second measurement.

Holding both buttons from the start deserves its own test, because it joins the two rules. A shot every 21 updates resets ThrowTicks long before it reaches 51, so 210 updates must give ten bullets and no charge. The 210th update fires, which leaves ThrowTicks at 1. Once the left button is released, the charge must begin exactly 50 updates later, with no new press of the right button, and no time field may have been thrown.

The existing walk test uses left only together with right, in a single update. I add a round trip: up from 128 to 98 in 10 updates, right from 224 to 284 in 20, then left and down back to the start in the same numbers. I stop short of the walls on purpose. The way back crosses only cells that the player walks through or probes on the way out or at the start, so the test needs no assumption about walls to the left or below. Where left and down stop against a wall is a matter for the map, which I would have to check first.

In the wall test, 11 updates followed by 19 more make up the old 30, and 22 followed by 18 make up the old 40, so the expectations that the player stays at 95 and at 290 keep their full strength. All existing expectations remain, and the game code is untouched. The exact counts do tie the tests to one tick per update, but the units are meant to play the same tick for tick, so I consider that wanted strictness.

@@ -19,16 +19,39 @@
     MouseX = x;
     MouseY = y;
   }
-  // Player updates until the first one that registers a bullet; returns how many it took.
-  static int UpdatesUntilShot(int Limit) {
+  // Runs Count player updates.
+  static void Advance(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      Player->Update();
+    }
+  }
+  // Player updates until the first one after which Holds() is true; returns how many it took, or
+  // -1 when Limit updates were not enough. Holds is first asked after an update, never before.
+  template <class TCondition> static int UpdatesUntil(TCondition Holds, int Limit) {
     for (int i = 1; i <= Limit; ++i) {
-      const std::int32_t Before = UnitCount;
       Player->Update();
-      if (UnitCount != Before) {
+      if (Holds()) {
         return i;
       }
     }
     return -1;
+  }
+  // Until a unit is registered: the bullet of a shot, as long as nothing is thrown.
+  static int UpdatesUntilShot(int Limit) {
+    const std::int32_t Before = UnitCount;
+    return UpdatesUntil([Before] { return UnitCount != Before; }, Limit);
+  }
+  // Until a charge is under way.
+  static int UpdatesUntilCharging(int Limit) {
+    return UpdatesUntil([] { return Player->Charging; }, Limit);
+  }
+  // Until the charge is exactly Level.
+  static int UpdatesUntilCharge(int Level, int Limit) {
+    return UpdatesUntil([Level] { return Player->Charge == Level; }, Limit);
+  }
+  // Until the player stands exactly at (x, y).
+  static int UpdatesUntilAt(float x, float y, int Limit) {
+    return UpdatesUntil([x, y] { return Player->Pos.x == x && Player->Pos.y == y; }, Limit);
   }
 };
 
@@ -115,11 +138,14 @@
   EXPECT_EQ(B.TimeFactor, 0);
   // After a long pause the first shot leaves on the first update of the press.
   MouseLeft = false;
-  for (int i = 0; i < 300; ++i) {
-    Player->Update();
-  }
+  Advance(300);
   MouseLeft = true;
   EXPECT_EQ(UpdatesUntilShot(100), 1);
+  // A short pause counts towards the cycle: ten idle updates leave eleven of the 21.
+  MouseLeft = false;
+  EXPECT_EQ(UpdatesUntilShot(10), -1);
+  MouseLeft = true;
+  EXPECT_EQ(UpdatesUntilShot(100), 11);
 }
 
 TEST_F(PlayerTest, CountersWrapAtSixteenBits) {
@@ -140,21 +166,27 @@
   EXPECT_EQ(Player->ShotTicks, 20);
   Player->Update();
   EXPECT_EQ(All<TBullet>().size(), 1u);
+  // From below zero they climb by one an update: from -100 to 21 for a shot...
+  MouseRight = false;
+  Player->ShotTicks = -100;
+  EXPECT_EQ(UpdatesUntilShot(200), 121);
+  // ...and from -100 to 51 for a charge.
+  MouseLeft = false;
+  MouseRight = true;
+  Player->ThrowTicks = -100;
+  EXPECT_EQ(UpdatesUntilCharging(200), 151);
+  EXPECT_EQ(Player->Charge, 1);
 }
 
 TEST_F(PlayerTest, ChargesAfterFiftyQuietTicksAndThrowsWeakOrStrong) {
   MouseRight = true;
-  for (int i = 0; i < 50; ++i) {
-    Player->Update();
-  }
+  Advance(50);
   EXPECT_FALSE(Player->Charging);
   EXPECT_EQ(Player->Charge, 0);
-  Player->Update(); // ThrowTicks 51
+  EXPECT_EQ(UpdatesUntilCharging(10), 1); // ThrowTicks 51
   EXPECT_TRUE(Player->Charging);
   EXPECT_EQ(Player->Charge, 1);
-  for (int i = 0; i < 70; ++i) {
-    Player->Update();
-  }
+  EXPECT_EQ(UpdatesUntilCharge(71, 100), 70);
   EXPECT_EQ(Player->Charge, 71);
   Aim(399, 300);
   MouseRight = false;
@@ -178,13 +210,11 @@
 
   // 72 ticks of charge throw the strong one; holding on keeps the charge at 100.
   MouseRight = true;
-  for (int i = 0; i < 50 + 72; ++i) {
-    Player->Update();
-  }
+  EXPECT_EQ(UpdatesUntilCharging(200), 51);
+  EXPECT_EQ(UpdatesUntilCharge(72, 200), 71);
   EXPECT_EQ(Player->Charge, 72);
-  for (int i = 0; i < 100; ++i) {
-    Player->Update();
-  }
+  EXPECT_EQ(UpdatesUntilCharge(100, 200), 28);
+  Advance(72);
   EXPECT_EQ(Player->Charge, 100);
   MouseRight = false;
   Player->Update();
@@ -197,27 +227,53 @@
 
 TEST_F(PlayerTest, ChargeOf72ThrowsStrongAndFiringHoldsTheChargeBack) {
   MouseRight = true;
-  for (int i = 0; i < 50 + 71; ++i) {
-    Player->Update();
-  }
+  Advance(50 + 71);
   ASSERT_EQ(Player->Charge, 71);
   // A shot resets ThrowTicks: the charge stops growing but stays under way.
   MouseLeft = true;
   Player->ShotTicks = 100;
-  for (int i = 0; i < 40; ++i) {
-    Player->Update();
-  }
+  Advance(40);
   EXPECT_EQ(Player->Charge, 71);
   EXPECT_TRUE(Player->Charging);
-  MouseLeft = false;
-  while (Player->Charge < 72) {
-    Player->Update();
-  }
+  EXPECT_EQ(Player->ThrowTicks, 19); // the last shot left on the 22nd of the 40 updates
+  // Without further shots the charge grows again once ThrowTicks is back at 51.
+  MouseLeft = false;
+  ASSERT_EQ(UpdatesUntilCharge(72, 100), 32);
   MouseRight = false;
   Player->Update();
   auto Fields = All<TTimeField>();
   ASSERT_EQ(Fields.size(), 1u);
   EXPECT_EQ(Fields[0]->SlowFactor, 0.02f);
+}
+
+TEST_F(PlayerTest, SteadyFireKeepsTheChargeFromBeginning) {
+  // Every 21st update fires and resets ThrowTicks, which has to reach 51 for a charge.
+  MouseLeft = true;
+  MouseRight = true;
+  EXPECT_EQ(UpdatesUntilCharging(210), -1);
+  EXPECT_EQ(All<TBullet>().size(), 10u);
+  EXPECT_EQ(Player->Charge, 0);
+  EXPECT_EQ(Player->ThrowTicks, 1); // the 210th update fired
+  // The right button is still down: 50 updates without a shot are enough.
+  MouseLeft = false;
+  EXPECT_EQ(UpdatesUntilCharging(100), 50);
+  EXPECT_EQ(Player->Charge, 1);
+  EXPECT_EQ(All<TTimeField>().size(), 0u);
+}
+
+TEST_F(PlayerTest, WalksOutAndBackAtTheSamePace) {
+  // Up and right, short of the walls, then left and down to the start.
+  Keys[87] = true;
+  EXPECT_EQ(UpdatesUntilAt(224, 98, 40), 10);
+  Keys[87] = false;
+  Keys[68] = true;
+  EXPECT_EQ(UpdatesUntilAt(284, 98, 40), 20);
+  Keys[68] = false;
+  Keys[65] = true;
+  EXPECT_EQ(UpdatesUntilAt(224, 98, 40), 20);
+  Keys[65] = false;
+  Keys[83] = true;
+  EXPECT_EQ(UpdatesUntilAt(224, 128, 40), 10);
 }
 
 TEST_F(PlayerTest, WalksThreePixelsPerKeyAndStopsAtWalls) {
@@ -228,17 +284,15 @@
   Keys[65] = Keys[68] = false;
   // Up: the probe 32 pixels ahead leaves row 1 once y drops below 96, so the walk ends at 95.
   Keys[87] = true;
-  for (int i = 0; i < 30; ++i) {
-    Player->Update();
-  }
+  EXPECT_EQ(UpdatesUntilAt(224, 95, 30), 11);
+  Advance(19); // the key stays down, the player stays put
   EXPECT_EQ(Player->Pos.y, 95);
   EXPECT_EQ(Player->Pos.x, 224);
   Keys[87] = false;
   // Right: column 5 is wall, so the walk ends once x + 32 would round into it.
   Keys[68] = true;
-  for (int i = 0; i < 40; ++i) {
-    Player->Update();
-  }
+  EXPECT_EQ(UpdatesUntilAt(290, 95, 40), 22);
+  Advance(18);
   EXPECT_EQ(Player->Pos.x, 290); // 287 + 32 = 319 is column 4; 290 + 32 = 322 is column 5
   Keys[68] = false;
   // The E key does nothing.
